Several of the Kermit transfer tests take a transfer for a good one as soon as `result()` is 0. An engine already answers 0 before it has finished, so a sender or receiver that hangs until the simulated clock runs out goes unnoticed, even when the files have arrived. Two of the file-name tests and the resume test do not look at the sender's result at all. Tests that expect a good transfer should fail unless both sides have really ended, and ended well. In tests that loop over several set-ups, a failure during the run should also say which set-up it belongs to.

The weakness comes from what `result()` means. `Engine` starts with `m_finished = false` and `m_result = 0`, and the accessor is documented as being 0 or -1 once the engine has finished. Before that point 0 is only the initial value. A check such as `EXPECT_EQ(s.result(), 0)` therefore cannot tell a successful end from no end at all.

That matters because `run()` can return without either engine having ended. Its loop stops when both have finished or when the clock passes `limitMs`, which is 600000 by default. Most tests here ignore what it returns and go straight to the two results. The wait for the end of the batch is the worst place for a hang: by then the file contents are complete, so `expectDelivered()` passes as well.

Take the skip test as an example. Suppose the sender never recognises the acknowledgement of its last packet and waits beyond the limit. Under the present lines `s.result()` is 0, `r.result()` is 0, `next.bin` matches and the test passes. With the new checks `s.finished()` is false, and the test fails with a text that names the sender. A healthy transfer gives true, true, 0 and 0, and passes as before.

A test that expects -1 does not share the problem, because an engine holds -1 only once it has ended in failure. I therefore limit the work to tests that expect success. The test with parity on a 7-bit line and the one that uses the program's own engines have the same gap, although they set up their engines differently.

Three tests also look at one side only. The resume test, the test of the name that points outside the download folder and the test of the naming convention all check `r.result()` and say nothing about the sender. On a clean line the sender has no reason to end badly when the receiver ends well, so its result belongs in those tests too.

The smallest remedy would be two more `EXPECT_TRUE` lines in each test. I decide against it because the gap exists precisely because every test spells out its own final checks, and the next test would be copied from one of them. A single function, `expectSuccess`, takes both engines, asks for `finished()` and then for the result, and adds each side's message. It takes plain `Engine` references, so the hand-driven test and the test with `makeKermitEngine` can use it as well.

Another way would be to put the check into `run()` itself. That function sits in a header that works on any `Engine`, and it probably serves the tests of other protocols. Some of its runs are also meant to end in failure, so it cannot ask for success. The check stays in this file.

The set-up repeats in the same way: two engines, two `Line` objects and a call of `run`. I gather them in a small struct, `EnginePair`, with public members `s`, `r`, `ab` and `ba`, so a test can still set the noise, attach a `tap` or read a session. Its `runToSuccess()` runs the pair and then calls `expectSuccess`, so a test built on it cannot forget the second half. The ticking mode becomes the member `whenDue`, which reads better than a bare `true` at the end of a long argument list.

There are two constructors. One takes a `Batch`, which fits most tests. The other takes two `Host` references, because the file-name tests send from a host of their own. Both of those tests define a local `Renamer` that differs only in how it builds the name. One shared `Renamer` with the member `as` covers both: setting it to `../../evil` announces the same name as prepending `../../` to `evil` does today.

Moving checks into a function has one cost: a failure is reported at a line of the helper instead of a line of the test. The test name still identifies a test with a single transfer, but a loop over several cases needs more. The window, ticking and streaming tests already use `SCOPED_TRACE`, but only after `run()` has returned. I move it in front of the run, so that it also covers the expectation about `awaiting()` inside `run()`. The negotiation and noisy-line loops have no trace inside the loop, so they get one with the case's values or the seed.

The noisy lines need some thought, because a stricter check must not reject a transfer that is merely slow. If the last acknowledgement is lost, the sender goes on alone for a while. The framework promises a time-out for every wait, and these options set `timeoutSecs` to 2, so such a sender should end long before 600000 ms. If it ended with -1, the present checks would already fail. Asking for `finished()` therefore adds no new demand on a healthy engine. The seeds and rates stay as they are, so the noise is the same.

The premise deserves a test of its own, because otherwise the extra check looks redundant and somebody may remove it. The new test passes packets by hand until `r.filesDone()` is 1 and then stops. At that moment the received file equals the sent one and both results are 0, yet neither engine has finished, because the break packet that closes the batch has not reached the receiver. This is the situation that the old checks accept.

For that hand-driven exchange I count the clock in single milliseconds and stop after 50 rounds at most. One 3000-byte file with 4096-byte packets needs only a handful of round trips: send-init, file header, attributes, data and end of file. No time-out comes into play in so short a time. An `ASSERT_EQ` on `filesDone()` guards the rest, so a stalled exchange fails there and does not produce misleading checks further down.

All the other checks stay as strict as they are. The session values, the number of noise errors, the acknowledgement counts and the stored names are compared with the same expectations, only reached through the pair. The options passed to each engine are also the same, including the default window, which `opts()` leaves alone. The engines themselves are not touched, so the only visible difference is that a test which used to accept an unfinished transfer now fails and says which side did not end.

@@ -56,7 +56,73 @@
     return n;
 }
 
+// Both sides ended, and ended well. result() is 0 already before an engine
+// has finished, so on its own it would take a transfer that hangs until the
+// clock runs out for a good one.
+void expectSuccess(const Engine& s, const Engine& r)
+{
+    EXPECT_TRUE(s.finished()) << "the sender has not ended";
+    EXPECT_TRUE(r.finished()) << "the receiver has not ended";
+    EXPECT_EQ(s.result(), 0) << "sender: " << s.message().toStdString();
+    EXPECT_EQ(r.result(), 0) << "receiver: " << r.message().toStdString();
+}
+
+// A Kermit sender and receiver with the line between them, clean unless the
+// test sets its noise.
+struct EnginePair {
+    using Options = KermitEngine::Options;
+    KermitEngine s, r;
+    Line ab, ba;           // from the sender, from the receiver
+    bool whenDue = false;  // ticked only when their time-outs are due
+    EnginePair(Host& from, Host& to, const Options& so = opts(), const Options& ro = opts())
+        : s(Direction::Send, from, so), r(Direction::Receive, to, ro)
+    {
+    }
+    explicit EnginePair(Batch& t, const Options& so = opts(), const Options& ro = opts())
+        : EnginePair(t.sender.host, t.receiver.host, so, ro)
+    {
+    }
+    void runToSuccess()
+    {
+        run(s, r, ab, ba, 600000, nullptr, whenDue);
+        expectSuccess(s, r);
+    }
+};
+
+// A sending host that announces its file under another name.
+struct Renamer : FileHost {
+    QString as;
+    bool nextOutgoing(OutgoingFile& f) override
+    {
+        const bool ok = FileHost::nextOutgoing(f);
+        f.name = as;
+        return ok;
+    }
+};
+
 }  // namespace
+
+// With the file there and both results 0, the end of the batch is still to
+// come: only finished() tells a transfer that hangs here from a good one.
+TEST(KermitEngine, AWholeFileIsNotYetTheEndOfTheTransfer)
+{
+    Batch t;
+    t.files({{"a.bin", randomBytes(3000, 25)}});
+    EnginePair pair(t);
+    pair.s.start(0);
+    pair.r.start(0);
+    for (qint64 now = 0; now < 50 && pair.r.filesDone() == 0; ++now) {
+        pair.r.feed(pair.s.takeOutput(), now);
+        pair.s.feed(pair.r.takeOutput(), now);
+        pair.s.tick(now, 0);
+    }
+    ASSERT_EQ(pair.r.filesDone(), 1);
+    t.expectDelivered();
+    EXPECT_EQ(pair.s.result(), 0);
+    EXPECT_EQ(pair.r.result(), 0);
+    EXPECT_FALSE(pair.s.finished());
+    EXPECT_FALSE(pair.r.finished());
+}
 
 TEST(KermitEngine, ABatchArrivesWholeWithItsDates)
 {
@@ -102,16 +168,16 @@
     for (const Case& c : cases) {
         Batch t;
         t.files({{"every.bin", fileSet()[7].second}, {"rnd.bin", randomBytes(20000, 9)}});
-        KermitEngine s(Direction::Send, t.sender.host, opts(c.senderCheck, c.senderLen, c.senderSeven));
-        KermitEngine r(Direction::Receive, t.receiver.host, opts(c.receiverCheck, c.receiverLen, c.receiverSeven));
-        Line ab, ba;
-        run(s, r, ab, ba);
-        EXPECT_EQ(s.result(), 0);
-        EXPECT_EQ(r.result(), 0);
+        SCOPED_TRACE(testing::Message() << "check " << c.senderCheck << "/" << c.receiverCheck
+                                        << ", length " << c.senderLen << "/" << c.receiverLen
+                                        << ", 7-bit " << c.senderSeven << "/" << c.receiverSeven);
+        EnginePair pair(t, opts(c.senderCheck, c.senderLen, c.senderSeven),
+                        opts(c.receiverCheck, c.receiverLen, c.receiverSeven));
+        pair.runToSuccess();
         t.expectDelivered();
-        EXPECT_EQ(r.session().qbin != 0, c.senderSeven || c.receiverSeven);
-        EXPECT_EQ(s.session().checkType, c.senderCheck);
-        EXPECT_EQ(r.session().checkType, c.senderCheck);
+        EXPECT_EQ(pair.r.session().qbin != 0, c.senderSeven || c.receiverSeven);
+        EXPECT_EQ(pair.s.session().checkType, c.senderCheck);
+        EXPECT_EQ(pair.r.session().checkType, c.senderCheck);
     }
 }
 
@@ -145,8 +211,7 @@
             r.tick(now, 0);
         }
     }
-    EXPECT_EQ(s.result(), 0);
-    EXPECT_EQ(r.result(), 0);
+    expectSuccess(s, r);
     EXPECT_TRUE(r.sevenBit());  // recognised from the parity bits
     t.expectDelivered();
 }
@@ -156,13 +221,12 @@
     for (quint32 seed : {1u, 2u, 3u}) {
         Batch t;
         t.files({{"a.bin", randomBytes(60000, seed)}, {"every.bin", fileSet()[7].second}, {"empty", {}}});
-        KermitEngine s(Direction::Send, t.sender.host, opts(3, 1000));
-        KermitEngine r(Direction::Receive, t.receiver.host, opts(3, 1000));
-        Line ab{2000, seed}, ba{300, seed + 5};
-        run(s, r, ab, ba);
-        EXPECT_GT(ab.errors + ba.errors, 10);
-        EXPECT_EQ(s.result(), 0) << s.message().toStdString();
-        EXPECT_EQ(r.result(), 0) << r.message().toStdString();
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EnginePair pair(t, opts(3, 1000), opts(3, 1000));
+        pair.ab = {2000, seed};
+        pair.ba = {300, seed + 5};
+        pair.runToSuccess();
+        EXPECT_GT(pair.ab.errors + pair.ba.errors, 10);
         t.expectDelivered();
     }
 }
@@ -175,12 +239,8 @@
     t.receiver.prepare = [](IncomingFile& f, QString&) {
         return f.name == "keep.bin" ? Answer::Skip : Answer::Receive;
     };
-    KermitEngine s(Direction::Send, t.sender.host, opts());
-    KermitEngine r(Direction::Receive, t.receiver.host, opts());
-    Line ab, ba;
-    run(s, r, ab, ba);
-    EXPECT_EQ(s.result(), 0);
-    EXPECT_EQ(r.result(), 0);
+    EnginePair pair(t);
+    pair.runToSuccess();
     EXPECT_EQ(readFile(t.receiver.path("keep.bin")), "old contents");
     EXPECT_EQ(readFile(t.receiver.path("next.bin")), readFile(t.sender.path("next.bin")));
     EXPECT_TRUE(t.receiver.steps.contains(int(Skipping)));
@@ -194,11 +254,8 @@
     t.files({{"part.bin", whole}});
     putFile(t.receiver.path("part.bin"), whole.left(4321));
     t.receiver.prepare = [](IncomingFile&, QString&) { return Answer::Resume; };
-    KermitEngine s(Direction::Send, t.sender.host, opts());
-    KermitEngine r(Direction::Receive, t.receiver.host, opts());
-    Line ab, ba;
-    run(s, r, ab, ba);
-    EXPECT_EQ(r.result(), 0);
+    EnginePair pair(t);
+    pair.runToSuccess();
     EXPECT_EQ(readFile(t.receiver.path("part.bin")), whole);
 }
 
@@ -244,20 +301,11 @@
     // A sender that names its file "../../evil": send a file whose base name
     // is harmless but rename it on the way through the host's callback.
     putFile(sender.path("evil"), "payload");
-    struct Renamer : FileHost {
-        bool nextOutgoing(OutgoingFile& f) override
-        {
-            const bool ok = FileHost::nextOutgoing(f);
-            f.name = "../../" + f.name;
-            return ok;
-        }
-    } evilHost;
+    Renamer evilHost;
+    evilHost.as = "../../evil";
     evilHost.setSendFiles({sender.path("evil")});
-    KermitEngine s(Direction::Send, evilHost, opts());
-    KermitEngine r(Direction::Receive, receiver.host, opts());
-    Line ab, ba;
-    run(s, r, ab, ba);
-    EXPECT_EQ(r.result(), 0);
+    EnginePair pair(evilHost, receiver.host);
+    pair.runToSuccess();
     EXPECT_EQ(readFile(receiver.path("evil")), "payload");
     EXPECT_EQ(QDir(receiver.dir.path()).entryList(QDir::Files), QStringList{"evil"});
 }
@@ -285,22 +333,11 @@
         SCOPED_TRACE(sent.left(20).toStdString());
         Side sender, receiver;
         putFile(sender.path("f"), "payload");
-        struct Renamer : FileHost {
-            QString as;
-            bool nextOutgoing(OutgoingFile& f) override
-            {
-                const bool ok = FileHost::nextOutgoing(f);
-                f.name = as;
-                return ok;
-            }
-        } host;
+        Renamer host;
         host.as = sent;
         host.setSendFiles({sender.path("f")});
-        KermitEngine s(Direction::Send, host, opts());
-        KermitEngine r(Direction::Receive, receiver.host, opts());
-        Line ab, ba;
-        run(s, r, ab, ba);
-        EXPECT_EQ(r.result(), 0) << r.message().toStdString();
+        EnginePair pair(host, receiver.host);
+        pair.runToSuccess();
         EXPECT_EQ(QDir(receiver.dir.path()).entryList(QDir::Files), QStringList{stored});
         EXPECT_EQ(readFile(receiver.path(stored)), "payload");
     }
@@ -337,14 +374,12 @@
         KermitEngine::Options so = opts(3, 1000), ro = opts(3, 1000);
         so.window = c.senderWindow;
         ro.window = c.receiverWindow;
-        KermitEngine s(Direction::Send, t.sender.host, so);
-        KermitEngine r(Direction::Receive, t.receiver.host, ro);
-        Line ab{c.rate, 3}, ba{c.rate ? c.rate / 4 : 0, 4};
-        run(s, r, ab, ba);
         SCOPED_TRACE(testing::Message() << c.senderWindow << "/" << c.receiverWindow << "/" << c.rate);
-        EXPECT_EQ(s.result(), 0) << s.message().toStdString();
-        EXPECT_EQ(r.result(), 0) << r.message().toStdString();
-        EXPECT_EQ(r.session().window, std::min(c.senderWindow, c.receiverWindow));
+        EnginePair pair(t, so, ro);
+        pair.ab = {c.rate, 3};
+        pair.ba = {c.rate ? c.rate / 4 : 0, 4};
+        pair.runToSuccess();
+        EXPECT_EQ(pair.r.session().window, std::min(c.senderWindow, c.receiverWindow));
         t.expectDelivered();
     }
 }
@@ -359,13 +394,12 @@
             t.files({{"a.bin", randomBytes(60000, 9)}, {"b.bin", randomBytes(5000, 10)}});
             KermitEngine::Options so = opts(3, 1000), ro = opts(3, 1000);
             so.window = ro.window = window;
-            KermitEngine s(Direction::Send, t.sender.host, so);
-            KermitEngine r(Direction::Receive, t.receiver.host, ro);
-            Line ab{rate, 3}, ba{rate ? rate / 4 : 0, 4};
-            run(s, r, ab, ba, 600000, nullptr, true);
             SCOPED_TRACE(testing::Message() << window << "/" << rate);
-            EXPECT_EQ(s.result(), 0) << s.message().toStdString();
-            EXPECT_EQ(r.result(), 0) << r.message().toStdString();
+            EnginePair pair(t, so, ro);
+            pair.ab = {rate, 3};
+            pair.ba = {rate ? rate / 4 : 0, 4};
+            pair.whenDue = true;
+            pair.runToSuccess();
             t.expectDelivered();
         }
 }
@@ -378,19 +412,16 @@
     for (bool both : {true, false}) {
         Batch t;
         t.files({{"a.bin", randomBytes(100000, 21)}, {"every.bin", fileSet()[7].second}, {"empty", {}}});
-        KermitEngine s(Direction::Send, t.sender.host, opts(3, 4096, false, true));
-        KermitEngine r(Direction::Receive, t.receiver.host, opts(3, 4096, false, both));
+        SCOPED_TRACE(both ? "both offer it" : "only the sender offers it");
+        EnginePair pair(t, opts(3, 4096, false, true), opts(3, 4096, false, both));
         QByteArray fromSender, fromReceiver;
-        Line ab, ba;
-        ab.tap = &fromSender;
-        ba.tap = &fromReceiver;
-        run(s, r, ab, ba, 600000, nullptr, true);
-        SCOPED_TRACE(both);
-        EXPECT_EQ(s.result(), 0) << s.message().toStdString();
-        EXPECT_EQ(r.result(), 0) << r.message().toStdString();
+        pair.ab.tap = &fromSender;
+        pair.ba.tap = &fromReceiver;
+        pair.whenDue = true;
+        pair.runToSuccess();
         t.expectDelivered();
-        EXPECT_EQ(r.session().streaming, both);
-        EXPECT_EQ(s.session().streaming, both);
+        EXPECT_EQ(pair.r.session().streaming, both);
+        EXPECT_EQ(pair.s.session().streaming, both);
         const int data = packetsOfType(fromSender, 'D');
         const int acks = packetsOfType(fromReceiver, 'Y');
         EXPECT_GT(data, 20);
@@ -416,8 +447,7 @@
         KermitEngine& r = oursSends ? other : static_cast<KermitEngine&>(*ours);
         Line ab, ba;
         run(s, r, ab, ba, 600000, nullptr, true);
-        EXPECT_EQ(s.result(), 0) << s.message().toStdString();
-        EXPECT_EQ(r.result(), 0) << r.message().toStdString();
+        expectSuccess(s, r);
         t.expectDelivered();
         EXPECT_TRUE(s.session().streaming);
         EXPECT_TRUE(r.session().streaming);
